In the drop-down list tests, the parent window is destroyed by the last statements of the test body. A fatal assertion returns before those statements run, so when creating the list fails, for example, the parent stays open on the test desktop while later tests run. One failure can then disturb tests that have nothing to do with it.

Both drop-list tests should destroy their parent window however they end. Where a list object lives on the stack, it must still exist when its window is destroyed. The existing checks and their expected values should stay as they are.

Both tests create an invisible 200 by 200 `STATIC` pop-up, keep it in a raw `HWND parent`, and call `::DestroyWindow(parent)` near the end of the body. Between those two points there are `ASSERT_` macros. In Google Test a failed `ASSERT_` records the failure and returns from the test function, so the cleanup further down is skipped. A raw `HWND` has no destructor, which means nothing else closes the window at that point.

A concrete case is `list.Create(...)` returning `FALSE` in `ItemsSelectionAndCount`. Under the present lines, `ASSERT_TRUE` returns at once, the pop-up remains open, and the next test starts with it still there. The second test has the same hole: if `list->Create(...)` returns `FALSE`, its `::DestroyWindow(parent)` is never reached. The pop-up then probably lives until the test program exits.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the body always runs to its end. That would be worse, because the remaining statements would then work on a list without a window and produce a string of misleading failures. Another is to write an explicit cleanup branch before every early return, which is easy to forget when someone adds an assertion. A small owner object with a destructor covers existing and future early returns alike, and it also spares both tests from repeating the long `CreateWindowExA` call.

So I add a local class, `ParentWindow`, that creates the pop-up with the same arguments and destroys it in its destructor. The second test needs the window to go at a precise moment, before it looks at `gListDeleted`, so the class also has a `Destroy` method. It clears the stored handle after the call, so the destructor finds null and does nothing the second time. Copying is deleted, since two owners of one handle would both try to destroy it.

The order of declaration in the first test needs care. Locals are destroyed in reverse order, and `list` is currently declared after the parent. If I simply swapped the handle for an owner, an early return after a successful `Create` would destroy the `XDropListCtl` object first and its parent window second. Whether that is safe depends on what the `CWnd` destructor does with a window that is still open. It probably closes it, but I do not want the cleanup to rest on that.

Declaring `list` before `parent` removes the question. On an early return the parent goes first and takes the child window with it, while the `list` object is still alive to receive the final messages. `XDropListCtl` deletes itself in `PostNcDestroy` only when its auto-delete flag is set, and this list is constructed with `false`, so the stack object is left alone. Its own destructor then runs last. I put this ordering rule in the comment on the class, because it is not obvious from the declarations.

On the normal path the first test still calls `list.DestroyWindow()` explicitly, and the parent is destroyed right afterwards when the body ends, so the sequence of window destruction is the same as now. In the second test, `parent.Destroy()` stands exactly where `::DestroyWindow(parent)` stands today. `gListDeleted` is still reset just before it and checked just after it, so the check keeps its meaning.

If `CreateWindowExA` itself fails, the handle is null, `ASSERT_NE(parent.Handle(), nullptr)` reports it as before, and the destructor skips the call. With `Create` returning `FALSE`, the new lines still report the same fatal failure, but the destructor of `parent` closes the pop-up on the way out. I leave the heap-allocated `WatchedDropList` alone in that case: whether a failed `Create` already leads to `PostNcDestroy`, and so to deletion, has to be checked in the window class, and an extra `delete` could free the object twice.

No production code is involved, and I see no need for a test of the helper itself, since provoking a fatal failure on purpose would only exercise C++ scope rules. What the tests have to keep pinning down is the list's behaviour, and those assertions carry over with the same expected results. The way to confirm the cleanup is to force a `Create` failure locally, for instance with an impossible parent handle, and see that the pop-up is gone afterwards.

@@ -15,6 +15,32 @@
 
 const bool gOwnDesktop = TabuloUseOwnDesktop();
 
+// The invisible window that a test's list is a child of. It is destroyed when
+// the test ends, also when a failed ASSERT_ leaves the test early, so that it
+// does not stay open for the tests that follow. The list's window goes with
+// it: declare a list on the stack before its parent, so that the object still
+// exists when its window is destroyed.
+class ParentWindow {
+ public:
+  ParentWindow()
+      : fWindow(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  ~ParentWindow() { Destroy(); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  HWND Handle() const { return fWindow; }
+
+  // Destroys the window now; the destructor then has nothing left to do.
+  void Destroy() {
+    if (fWindow == nullptr) return;
+    ::DestroyWindow(fWindow);
+    fWindow = nullptr;
+  }
+
+ private:
+  HWND fWindow;
+};
+
 std::string ItemText(HWND list, int index) {
   LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length < 0) return "<none>";
@@ -25,11 +51,11 @@
 }
 
 TEST(DropList, ItemsSelectionAndCount) {
-  HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  XDropListCtl list(false);
+  XDropListCtl list(false);  // before the parent: outlives its window on every way out
+  ParentWindow parent;
+  ASSERT_NE(parent.Handle(), nullptr);
   RECT rect{0, 0, 150, 120};
-  ASSERT_TRUE(list.Create(CBS_DROPDOWNLIST | WS_CHILD, rect, CWnd::FromHandle(parent), 10));
+  ASSERT_TRUE(list.Create(CBS_DROPDOWNLIST | WS_CHILD, rect, CWnd::FromHandle(parent.Handle()), 10));
   struct Item {
     const char* counted;
     std::string shown;
@@ -51,7 +77,6 @@
   list.SetSelection(-1);
   EXPECT_EQ(list.GetSelection(), CB_ERR);
   list.DestroyWindow();
-  ::DestroyWindow(parent);
 }
 
 bool gListDeleted = false;
@@ -62,13 +87,13 @@
 };
 
 TEST(DropList, MadeByTheDefaultConstructorDeletesItselfWithItsWindow) {
-  HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
+  ParentWindow parent;
+  ASSERT_NE(parent.Handle(), nullptr);
   auto* list = new WatchedDropList;
   RECT rect{0, 0, 150, 120};
-  ASSERT_TRUE(list->Create(CBS_DROPDOWNLIST | WS_CHILD, rect, CWnd::FromHandle(parent), 11));
+  ASSERT_TRUE(list->Create(CBS_DROPDOWNLIST | WS_CHILD, rect, CWnd::FromHandle(parent.Handle()), 11));
   gListDeleted = false;
-  ::DestroyWindow(parent);  // takes the list's window with it
+  parent.Destroy();  // takes the list's window with it
   EXPECT_TRUE(gListDeleted);
 }
 
